The import summary gives a WAV file's size, format and length, but not how much of the pedal's short slot is lost to silence before the response starts. A recording with a late start can waste half the slot unnoticed. When the prepared response begins with a millisecond or more of near silence relative to its peak, the summary should say so, in samples and milliseconds. Other summaries stay as they are.

The summary is a list of facts about the file: its name, size, sample rate, bits per sample, channels and length. The length counts the frames of the whole file, so it says nothing about where the sound begins. An impulse-response slot holds only some 15 to 19 ms, so silence at the start takes room from the part of the response that shapes the tone. A user who loads such a file gets a thin or cut-off result, and the summary offers no hint that trimming the start would help.

I measure the prepared words rather than the file's bytes. The words in p.words are what goes into the slot: they already reflect the chosen channel and the pedal's rate, so a stereo file with a late right channel is judged by the channel the user picked. Trimming the silence automatically is the other possibility, but it would change the image sent to the pedal, and some users align several responses on purpose. Reporting it leaves that choice with them and leaves r.image alone.

Counting only exact zeros would be too strict, because recordings carry noise and rate conversion may leave small ripples ahead of the first sound. I therefore compare each word with the largest magnitude among the words and treat anything no larger than a thousandth of it, 60 dB down, as silence. With a peak of 8000000, a word of 8000 still counts as silent and 8001 ends the silence. The product is computed in qint64, since 8000000 times 1000 does not fit in 32 bits. A delay below 1 ms is ordinary for a microphone near a speaker, so the line appears only from kPedalSampleRate / 1000 words on, which is 48 at the pedal's 48 kHz.

Take 912 prepared words where the first 480 are zero and word 480 is the peak. Today the summary ends with the "Length:" line and the delay goes unmentioned. With the change one more line follows: "Leading silence: 480 of the slot's 912 samples (10.0 ms)". If the peak is the first word, the count is 0 and the summary keeps its present text. If every word were zero, the strict comparison would find no sound and the count would be all 912, which is the right answer, although prepareIrSamples refuses silent files. One limit remains: the peak is taken within the slot, so a slot that holds nothing but steady noise is not reported as silent.

A test should pin the boundary, with 47 silent words giving no extra line and 48 giving one that reads 1.0 ms. It should also use a stereo file whose channels start at different times, to show that the line follows the selected channel, and compare r.image with the expected splice to show that the words are unaffected. The line goes at the end of the summary, so the existing lines keep their order and the CR LF joining still applies. Any check that compares the whole summary for a response with a late start would need a look, but I expect ordinary samples to start well within the first millisecond.

@@ -83,6 +83,25 @@
         return QStringLiteral("channel 1 is used");
     if (p.options.channel == IrChannel::Right) return QStringLiteral("channel 2 is used");
     return QStringLiteral("channels 1 and 2 are averaged");
+}
+
+// A word counts as silence up to this fraction of the peak: 1/1000 is 60 dB down, which
+// passes over recording noise and the ripple of a rate conversion.
+constexpr qint64 kSilenceRatio = 1000;
+
+// Shorter delays are ordinary for a microphone near the speaker; the summary
+// mentions leading silence from 1 ms on.
+constexpr int kReportedSilenceSamples = kPedalSampleRate / 1000;
+
+int leadingSilence(const std::vector<qint32>& words) {
+    // The number of words before the first one that stands out against the peak. When all words
+    // are zero none does, and the whole slot counts as silence.
+    qint32 peak = 0;
+    for (qint32 w : words) peak = std::max(peak, std::abs(w));
+    const auto first = std::find_if(words.begin(), words.end(), [peak](qint32 w) {
+        return std::abs(w) * kSilenceRatio > peak;
+    });
+    return int(first - words.begin());
 }
 
 }  // namespace
@@ -280,6 +299,14 @@
                    .arg(p.info.frames)
                    .arg(
                        QString::number(double(p.info.frames) * 1000.0 / p.info.sampleRate, 'f', 1));
+    // Silence at the start takes slot room from the response itself. It is counted in the prepared
+    // words, so at the pedal's rate and for the channel in use; the image is not changed.
+    const int silence = leadingSilence(p.words);
+    if (silence >= kReportedSilenceSamples)
+        summary << QStringLiteral("Leading silence: %1 of the slot's %2 samples (%3 ms)")
+                       .arg(silence)
+                       .arg(layout->samples)
+                       .arg(irMilliseconds(silence));
     r.summary = summary.join(QStringLiteral("\r\n"));
     return r;
 }
